When several programs listen on the same UDP port, a datagram sent to this host's own address reaches only one of them, and that client passes it on to the others. Today it passes on only the part that its own caller asked for. A small read size therefore costs the other programs frames, or the whole datagram if no frame fits. Also, if the relay socket cannot be made the first time, nothing is passed on until the next bind. The other programs should get the datagram whole, and a failed relay set-up should be tried again with later datagrams. What recvAndSplitPacket returns must stay the same.

The relay exists because the system gives a datagram for this machine's own address to only one of the programs that share the port. Whichever client receives it is the only source the others have, so anything it fails to pass on is lost to them. recvAndSplitPacket does this job, and it currently lets two unrelated circumstances decide what the others get.

The first is the caller's read size. recvAndSplitPacket calls readDatagram with size, splits the bytes that come back and hands those same bytes to relay. The comment in readDatagram says that a datagram longer than the buffer is cut to the buffer's size, and the system discards the rest of a datagram once it has been read. For this caller the cut is the documented meaning of size. For the other programs it is an accident, since they may be reading with a much larger size.

Take a datagram of 20 bytes that holds two frames of 10 bytes each, sent to this host alone, and a caller that passes 12. Under the present lines datagram.bytes has 12 bytes, the splitter finds one frame, and relay sends 12 bytes. The caller correctly gets one frame, but the other programs get only that frame as well, and the second is gone for everybody. With size 8 it is worse: no whole frame is found, frames is empty, the condition before relay fails, and the others receive nothing.

The second circumstance is the moment at which the relay socket is made. relay compares relay_.link with link.number() and, when they differ, resets relay_, stores the new number and calls broadcastingFrom. If that call fails, for example because the process is out of descriptors just then, the number is stored all the same. For every later datagram the two numbers are equal, the set-up is skipped, relay_.socket is not open and nothing is sent. A momentary shortage thus silences the relay for as long as the link lasts.

For the cut, I separate what is read from what is returned. recvAndSplitPacket asks readDatagram for kLongestDatagram bytes, 65535, which no UDP datagram can exceed because the length field has 16 bits. It splits the whole datagram, relays the whole datagram if it contains a frame, and only then applies size to its own result. In the example with size 12, relay now sends 20 bytes, and the caller still gets one frame, from the first 12 bytes. With size 8, relay also sends 20 bytes and the caller still gets no frame.

The caller's result has to be exactly what it is today, so I do not try to work out which of the already split frames end within size. A Frame holds a code and a payload but no position, and reconstructing positions would duplicate knowledge that belongs to the splitter. When the datagram is longer than size, I split its first size bytes again, which is the same input that the splitter gets now. That second pass happens only in the cut case; a datagram that fits is split once, as before. Since the splitting is now needed in two places, it moves into a small helper, framesOf, which keeps the rule that each datagram gets a fresh splitter.

A size of 0 needs explicit handling. Today it is passed through to readDatagram, whose buffer would then have no room, so probably nothing is taken from the socket. If I always asked for 65535 bytes, a call with 0 would start to wait and to consume a datagram. I therefore return an empty list for 0, after current() has had its chance to raise for a client that is not bound.

I considered having readDatagram always receive everything and letting both callers cut. That would touch recvPacket too, which hands out raw bytes cut at size and relays nothing, so it would gain nothing from a larger buffer. Leaving readDatagram's contract alone keeps the change where the relay decision is made. Its comment about the cut then applies to recvPacket alone, and I say so there, so that nobody assumes recvAndSplitPacket still loses bytes at that point. The cost is a buffer of 64 KiB for each split read even when the caller wants little, which is modest for discovery traffic. readDatagram probably also limits a read to kMostAtOnce, but that is 1 MiB and so does not interfere.

For the relay socket, I make the set-up depend on whether the socket is open rather than on the link number alone. The number still decides when an old relay has to be thrown away, because a relay made for an earlier bind may point to a different port. If no socket is open after that, relay looks at the bound address again and tries broadcastingFrom. A failure simply returns, so the datagram at hand is still lost to the others, but the next one that qualifies gets a new attempt.

A client bound to one specific address never has a relay socket, so it now passes through that branch for each datagram that is to be relayed. It costs one localEnd call, which is a getsockname, and then returns. A flag to remember this case would have to live in the Relay struct, which is declared in the header, and it would save next to nothing. I also fill in own and others only after the socket has been made, so a failed attempt leaves no half-valid relay behind.

Recognising the client's own copies is not affected. The check compares the source of a datagram with the relay socket's address and port, and both are still recorded as soon as that socket exists, before the first send through it. Size is no obstacle either: an IPv4 datagram of the greatest length should still fit the usual loopback MTU of 65536 bytes.

A test should bind several clients to one port, send two frames in one datagram to 127.0.0.1, and read with a size that covers only the first. Whichever client gets the original should return one frame, and the others, reading with ample size, should return both. The same test with a size smaller than one frame should still give the others both frames. A read with size 0 should return nothing and leave the datagram for the next read. The retry is harder to provoke, but a lowered descriptor limit during the first relayed datagram, lifted before the second, would pin it down.

@@ -1,8 +1,9 @@
 /*
  * Runs the UDP discovery client. bind opens a non-blocking socket that other programs may share,
  * with IP_PKTINFO on so readDatagram can tell datagrams sent to this host's own address from
- * broadcasts. recvAndSplitPacket passes frames from datagrams sent to this host alone on to the
- * other listeners by a loopback broadcast, and readDatagram skips the copy that comes back.
+ * broadcasts. recvAndSplitPacket passes a datagram sent to this host alone on to the other
+ * listeners by a loopback broadcast if there is a whole frame in it. It passes on all of it,
+ * however little its own caller asked for, and readDatagram skips the copy that comes back.
  * sendBcstPacket sends from every local IPv4 address, combining the interfaces with the addresses
  * of the host name, which one detached thread looks up for all callers. relay_ belongs to the
  * reading thread; own_name_ is shared under name_mutex_.
@@ -37,6 +38,8 @@
 constexpr int kReceiveBuffer = 1 << 20;
 // Every program on this machine that listens on all addresses, and nobody else.
 constexpr in_addr_t kWithinThisHost = 0x7FFFFFFF;  // 127.255.255.255
+// The length field of UDP has 16 bits, so a buffer of this size never cuts a datagram.
+constexpr std::size_t kLongestDatagram = 65535;
 
 // `address` in network order.
 sockaddr_in endpoint(in_addr_t address, int port) {
@@ -92,6 +95,14 @@
   // MSG_NOSIGNAL stops a failed send from raising SIGPIPE; only failure is reported, not how many
   // bytes went out.
   return ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, general(target), sizeof target) >= 0;
+}
+
+// The whole frames in `datagram`. Each call has a fresh splitter, so a partial frame never joins
+// bytes from another sender.
+std::vector<Frame> framesOf(ByteView datagram) {
+  FrameSplitter splitter;
+  splitter.append(datagram);
+  return splitter.split();
 }
 
 std::string textOf(in_addr_t address) {
@@ -179,14 +190,21 @@
 
 std::vector<Frame> UDPClient::recvAndSplitPacket(std::size_t size) {
   const auto link = current();
-  const Datagram datagram = readDatagram(*link, size);
-  // A fresh splitter for each datagram, so a partial frame never joins bytes from another sender.
-  FrameSplitter splitter;
-  splitter.append(datagram.bytes);
-  auto frames = splitter.split();
+  // Nothing is asked for, so the next datagram stays where it is.
+  if (size == 0) {
+    return {};
+  }
+  // Read whole whatever `size` is: the other programs may depend on this copy, and the system
+  // drops what a read leaves of a datagram.
+  const Datagram datagram = readDatagram(*link, kLongestDatagram);
+  auto frames = framesOf(datagram.bytes);
   // Only datagrams addressed to this host that carry at least one whole frame are relayed.
   if (datagram.to_this_host_alone && !frames.empty()) {
     relay(*link, datagram.bytes);
+  }
+  // The limit holds for this caller alone, who gets the frames within the first `size` bytes.
+  if (datagram.bytes.size() > size) {
+    frames = framesOf(ByteView(datagram.bytes).first(size));
   }
   return frames;
 }
@@ -219,7 +237,8 @@
       if (own_relay) {
         continue;
       }
-      // A datagram longer than the buffer is cut to the buffer's size.
+      // A datagram longer than the buffer is cut to the buffer's size. That happens to recvPacket
+      // only; recvAndSplitPacket has room for the longest one.
       bytes.resize(static_cast<std::size_t>(count));
       in_pktinfo info{};
       if (const cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr && header->cmsg_type == IP_PKTINFO) {
@@ -253,22 +272,29 @@
   return {};
 }
 
-// Where this fails the others do without: they would have without the attempt.
+// Where this fails the others do without this datagram: they would have without the attempt.
 void UDPClient::relay(const Link& link, ByteView bytes) {
-  // A new link number, meaning a new bind, rebuilds the relay for that socket.
+  // A new link number, meaning a new bind, makes the relay of the socket before it useless.
   if (relay_.link != link.number()) {
-    const sockaddr_in bound = localEnd(link.fd());
     relay_ = Relay();
     relay_.link = link.number();
-    if (bound.sin_addr.s_addr == INADDR_ANY) {
-      relay_.socket = broadcastingFrom(htonl(INADDR_LOOPBACK));
-      relay_.own = localEnd(relay_.socket.get());
-      relay_.others = endpoint(htonl(kWithinThisHost), ntohs(bound.sin_port));
-    }
-  }
-  if (relay_.socket.isOpen()) {
-    sendTo(relay_.socket.get(), bytes, relay_.others);
-  }
+  }
+  if (!relay_.socket.isOpen()) {
+    const sockaddr_in bound = localEnd(link.fd());
+    // The broadcast reaches only sockets that listen on all addresses.
+    if (bound.sin_addr.s_addr != INADDR_ANY) {
+      return;
+    }
+    Descriptor socket = broadcastingFrom(htonl(INADDR_LOOPBACK));
+    // The shortage may be over by the next datagram, which tries again.
+    if (!socket.isOpen()) {
+      return;
+    }
+    relay_.socket = std::move(socket);
+    relay_.own = localEnd(relay_.socket.get());
+    relay_.others = endpoint(htonl(kWithinThisHost), ntohs(bound.sin_port));
+  }
+  sendTo(relay_.socket.get(), bytes, relay_.others);
 }
 
 void UDPClient::sendInTurn(ByteView, const std::function<void()>&) {
